The batch control tests repeat themselves, which makes them harder to read and trust. The cancel test runs its whole body for one and for two threads, but the thread count only labels the trace, so both passes are the same. Each test also spells out how its source files are named and then filled. Most text searches in reports and outputs print just a position when they fail. Please have the cancel scenario run once, set up sources in one consistent way, and make failed text searches show the searched text. Keep every existing expectation.

The largest piece of repetition is in CancelLeavesOnlyCompleteOutputs. Its body sits inside a loop over the values 1 and 2, held in a variable called threads. The only reader of that variable is SCOPED_TRACE. The session is built from the sources and kNamingOverwrite, and the callbacks carry the cancel flag and the progress function. Neither receives the number, so the second pass repeats the first with a different label.

That label is worse than plain repetition, because it suggests coverage that does not exist. Someone reading the loop concludes that cancelling is checked with one and with two conversion threads. A failure traced with 2 would send that person looking for a threading problem, although the same conversion had just run under the label 1.

I first consider giving the variable a meaning. LineEngine has SetThreads, but this test goes through RunBatch, which takes a session and a BatchCallbacks. Neither type declares a thread count, so the test has no way to pass one on. Doing so would need a change to the batch interface, which is a separate piece of work. Here the right step is to run the scenario once and stop claiming more.

Dropping the second pass loses no expectation. It also does not give up a useful second try at a race, because the test fixes its own timing. The progress callback sets inSecond once the second source has lines written, then yields until cancel is true. The main thread waits for inSecond before it sets cancel. The conversion is therefore held inside the second file at the moment of cancelling, in one pass just as in two.

The cost is visible too. The second source has 4 * LineEngine::kProgressLines lines, which is 262144 with kProgressLines at 65536. The present body builds that text once to write the file and again to compare the file afterwards, so two passes build it four times. Keeping it in a local named large means it is built once, and it makes plain that the comparison is against exactly the bytes that were written.

The second repetition is the setup of source files. Each test calls dir.File for a path and later calls WriteBytes on that path. With several sources, the paths go into a vector and the contents follow by index, so a reader has to match sources[1] with the second name by counting. In the cancel test this takes five lines for three files, and the important fact, that b.txt is the large one, is spread over two of them.

I add a small helper, WriteSource, which takes the directory, a name and the bytes, writes the file and returns its path. A list of sources can then be initialised directly from such calls, with each name beside its content. Elements of a braced initialiser are evaluated from left to right, so the files are also written in the order in which they are listed, as they are today.

An alternative is a helper that takes a whole list of name and content pairs and returns the vector. I decide against it because two of the tests have a single source and need its path as a plain string. They would have to take the first element of a vector, or keep the old two-step form. Returning one path serves both shapes, and it needs no pair type and no further include.

The third repetition is the search for a phrase in a text, written as EXPECT_NE of find against std::string::npos. When such a check fails, both sides are npos. On a 64-bit system the message then shows 18446744073709551615 twice, which says nothing about what the report contained. Two of the checks already append the text by hand to get round this, while the others do not.

A helper returning testing::AssertionResult fits here. I call it Contains; it does the same find and attaches the phrase and the whole text to the result. If the report of a cancelled run lacked 转换已取消, the present check would print the two equal positions. The new one says that this phrase is not in the text and then prints the report. If the phrase is there, both forms pass.

A plain bool helper would be shorter, but its failure would read only as false where true was expected, which is less than a good message needs. It would also keep the habit of appending the text by hand. Since the helper attaches a message in both outcomes, it works for the negative check as well. EXPECT_FALSE on the search for HALF fails with the offending content shown, where today it would show an offset.

The two single-source tests need some care. In the one about numbers that cannot be carried, text is still required after the run, because the overwrite case compares the source with it. It therefore stays a named local and is declared before the source that uses it. In the half-written test, old is used just once, as the content of the backup. I pass Lines(5) directly there, and the source is created with HALF NEW as before.

What the tests demand must not move. The cancel test still expects one converted source, nothing skipped, the two later sources cancelled, b.txt unchanged and the same four directory entries. The phrases searched for stay the same character for character, including the full-width brackets and the quotation marks around the source path. The line ends around P2,1e400,2,3 stay part of that search, so a changed line would still be noticed.

These are tests, so I see no need for further tests of the two helpers: WriteSource only joins two calls the tests make today, and Contains wraps the find they already use. What still has to be checked is that the test program compiles and that these cases pass. Contains shares its name with a matcher in the testing namespace of GoogleMock. This code writes testing:: explicitly and its arguments are standard strings, so the local function is the one found.

@@ -35,12 +35,25 @@
     return text;
 }
 
+// Writes a source file of the batch into `dir` and returns its path.
+std::string WriteSource(const TestTempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.File(name);
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// Whether `part` stands in `text`; a check that fails shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 TEST(BatchControl, ProgressGrowsBetweenBlocksAndEndsWithEveryFile) {
     TestTempDir dir;
     const std::uint64_t lines = 2 * LineEngine::kProgressLines + 7;
-    const std::vector<std::string> sources = {dir.File("a.txt"), dir.File("b.txt")};
-    WriteBytes(sources[0], Lines(lines));
-    WriteBytes(sources[1], Lines(3));
+    const std::vector<std::string> sources = {WriteSource(dir, "a.txt", Lines(lines)),
+                                              WriteSource(dir, "b.txt", Lines(3))};
     ConversionSession s = Session(sources, kNamingFileName);
     std::vector<BatchProgress> seen;
     BatchCallbacks callbacks;
@@ -66,53 +79,46 @@
 // converted stops, leaves nothing under its final name, and the rest are
 // not started.
 TEST(BatchControl, CancelLeavesOnlyCompleteOutputs) {
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
-        TestTempDir dir;
-        const std::vector<std::string> sources = {dir.File("a.txt"), dir.File("b.txt"),
-                                                  dir.File("c.txt")};
-        WriteBytes(sources[0], Lines(10));
-        WriteBytes(sources[1], Lines(4 * LineEngine::kProgressLines));
-        WriteBytes(sources[2], Lines(10));
-        ConversionSession s = Session(sources, kNamingOverwrite);
-        std::atomic<bool> cancel{false}, inSecond{false};
-        BatchCallbacks callbacks;
-        callbacks.cancel = &cancel;
-        callbacks.progress = [&](const BatchProgress& p) {
-            if (p.file == 1 && p.linesInFile > 0) {
-                inSecond = true;
-                while (!cancel) std::this_thread::yield();
-            }
-        };
-        BatchResult r;
-        std::thread worker([&] { r = RunBatch(s, callbacks); });
-        while (!inSecond) std::this_thread::yield();
-        cancel = true;
-        worker.join();
-        ASSERT_EQ(r.converted.size(), 1u);
-        EXPECT_EQ(r.converted[0].source, sources[0]);
-        EXPECT_TRUE(r.skipped.empty());
-        EXPECT_EQ(r.cancelledSources, (std::vector<std::string>{sources[1], sources[2]}));
-        // b.txt and c.txt as they were, no b1.txt or c1.txt, no temporary file.
-        EXPECT_EQ(ReadBytes(sources[1]), Lines(4 * LineEngine::kProgressLines));
-        EXPECT_EQ(dir.Entries(),
-                  (std::vector<std::string>{"a.txt", "a1.txt", "b.txt", "c.txt"}));
-        EXPECT_NE(BatchReport(r).find("转换已取消"), std::string::npos);
-    }
+    TestTempDir dir;
+    const std::string large = Lines(4 * LineEngine::kProgressLines);
+    const std::vector<std::string> sources = {WriteSource(dir, "a.txt", Lines(10)),
+                                              WriteSource(dir, "b.txt", large),
+                                              WriteSource(dir, "c.txt", Lines(10))};
+    ConversionSession s = Session(sources, kNamingOverwrite);
+    std::atomic<bool> cancel{false}, inSecond{false};
+    BatchCallbacks callbacks;
+    callbacks.cancel = &cancel;
+    callbacks.progress = [&](const BatchProgress& p) {
+        if (p.file == 1 && p.linesInFile > 0) {
+            inSecond = true;
+            while (!cancel) std::this_thread::yield();
+        }
+    };
+    BatchResult r;
+    std::thread worker([&] { r = RunBatch(s, callbacks); });
+    while (!inSecond) std::this_thread::yield();
+    cancel = true;
+    worker.join();
+    ASSERT_EQ(r.converted.size(), 1u);
+    EXPECT_EQ(r.converted[0].source, sources[0]);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(r.cancelledSources, (std::vector<std::string>{sources[1], sources[2]}));
+    // b.txt and c.txt as they were, no b1.txt or c1.txt, no temporary file.
+    EXPECT_EQ(ReadBytes(sources[1]), large);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "a1.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(Contains(BatchReport(r), "转换已取消"));
 }
 
 TEST(BatchControl, NumbersThatCannotBeCarriedAreToldInTheReport) {
     TestTempDir dir;
-    const std::string source = dir.File("s.txt");
     const std::string text = kLine + "\r\nP2,1e400,2,3,\r\n";
-    WriteBytes(source, text);
+    const std::string source = WriteSource(dir, "s.txt", text);
     ConversionSession s = Session({source}, kNamingOverwrite);
     BatchResult r = RunBatch(s);
     ASSERT_EQ(r.skipped.size(), 1u);
     EXPECT_EQ(r.skipped[0].reason, SkipReason::NotFinite);
     EXPECT_EQ(ReadBytes(source), text);
-    EXPECT_NE(r.skipped[0].message.find("第2行（共1行）"), std::string::npos)
-        << r.skipped[0].message;
+    EXPECT_TRUE(Contains(r.skipped[0].message, "第2行（共1行）"));
     // Beside the source: converted, and the line named in the report.
     s = Session({source}, kNamingFileName);
     BatchCallbacks replace;
@@ -120,19 +126,16 @@
     r = RunBatch(s, replace);
     ASSERT_EQ(r.converted.size(), 1u);
     EXPECT_EQ(r.converted[0].stream.unrepresentableLineNumbers, std::vector<std::uint64_t>{2});
-    EXPECT_NE(BatchReport(r).find("“" + source + "”第2行（共1行）"), std::string::npos)
-        << BatchReport(r);
-    EXPECT_NE(ReadBytes(dir.File("s1.txt")).find("\r\nP2,1e400,2,3,\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(BatchReport(r), "“" + source + "”第2行（共1行）"));
+    EXPECT_TRUE(Contains(ReadBytes(dir.File("s1.txt")), "\r\nP2,1e400,2,3,\r\n"));
 }
 
 // What a run killed while writing s.txt in place leaves: the old bytes in
 // their named copy, s.txt half new. The next batch puts them back first.
 TEST(BatchControl, AFileLeftHalfWrittenIsPutBackBeforeTheBatch) {
     TestTempDir dir;
-    const std::string source = dir.File("s.txt");
-    const std::string old = Lines(5);
-    WriteBytes(source, "HALF NEW");
-    WriteBytes(BackupPathFor(source), old);
+    const std::string source = WriteSource(dir, "s.txt", "HALF NEW");
+    WriteBytes(BackupPathFor(source), Lines(5));
     ConversionSession s = Session({source}, kNamingOverwrite);
     const BatchResult r = RunBatch(s);
     ASSERT_EQ(r.interrupted.size(), 1u);
@@ -143,9 +146,9 @@
     // The five old lines, converted; nothing of the half-new text.
     const std::string converted = ReadBytes(source);
     EXPECT_EQ(std::count(converted.begin(), converted.end(), '\n'), 5);
-    EXPECT_EQ(converted.find("HALF"), std::string::npos);
+    EXPECT_FALSE(Contains(converted, "HALF"));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"s.txt", "s1.txt"}));
-    EXPECT_NE(BatchReport(r).find("已恢复为原来的内容"), std::string::npos);
+    EXPECT_TRUE(Contains(BatchReport(r), "已恢复为原来的内容"));
 }
 
 }  // namespace
